The soil-layer domain tests mostly count what is drawn and barely say which region it belongs to. The canvas test accepts any 24 lines, the painter test looks at a single corner of a single polygon, and region numbers always coincide with the number at the end of the region's name. A region drawn with a wrong corner, or numbered by something other than its place in the layer list, could pass unnoticed. The tests should pin down every region's outline on both outputs, and show that labels and the ground and excavation messages number regions by list order.

The drawing tests establish how much is drawn, but hardly where. In the canvas test, `lines` is compared with `3 * 4 * 2` and `labels` with three strings, and no coordinate of any `ACAD_LINE` is read. In the painter test each polygon must have four points, yet only `second[0]`, the first point of the second polygon, is compared with a position. Everything else about the geometry is taken on trust.

A concrete mistake shows the gap. Suppose region 2, which runs from y −5 to −10, had its upper right corner drawn at (20, 0) instead of (20, −5). The canvas would still hold 24 lines and the same three labels, so the present canvas checks would pass. On the painter the first point would still be (0, 30) and the polygon would still have four points, so the present painter checks would pass too.

There is a second weakness in the numbers. The stack names its regions 土1, 土2 and 土3 in list order, so the label "2.土2" looks the same whether the 2 before the point comes from the position in `Layers` or from the end of the name. The same holds for the messages: the top region is number 1 both by depth and by position. Only a domain whose list order differs from its depth order can separate these readings.

I therefore want one description of the stack's corners that both drawing tests use. `Corners` gives the four corners of a region in node order: down the left side and back up the right one. I write the coordinates out instead of reading them from the domain under test, because expectations taken from the same object would move along with a mistake in it. The fixture fixes the boundaries at 0, −5, −10 and −20 and the columns at x 0 and 20, so the duplication is four numbers and a width.

For the canvas I compare edges, not a sequence of lines. The order of the entities and the direction of each line are details that the test has no reason to fix. `MakeEdge` puts the lesser end point first, so both directions give the same key, and `DrawnEdges` counts how often each key occurs. The expected map comes from `OutlinesTwice`, which follows the existing comment that every outline is drawn twice.

Counting matters because neighbouring regions share an edge. For the whole stack the map has ten keys: four level edges and six upright ones. The edge from (0, −5) to (20, −5) belongs to regions 1 and 2, so its count is 4, and so is that of the edge at −10. The edges at 0 and −20 and the six upright ones have count 2. These add up to 24, which agrees with the line count that stays in the test. With the wrong corner from above, one upright edge would run to (20, 0) and the maps would differ.

Exact comparison of coordinates is safe here. The entities store floats, but every coordinate of the stack is a small integer, and the canvas is drawn at origin 0 and scale 1, so nothing is rounded. I deliberately do not add a canvas case with another scale or origin, since that would rest on how `DrawLayer` combines those arguments, which these checks do not establish.

The labels need reading in more than one test, so I collect them with `Labels` and drop that job from the loop in `CanvasLabelsAndFills`. The loop keeps counting lines and fills, and the expected label list for the normal stack is unchanged.

A new test, `NumbersFollowLayerOrder`, ties a label to its own outline. It draws each region alone: for the second one I expect the single label "1.土2" and only the four edges of the rectangle between −5 and −10, each twice. Then it swaps the first and last entries of `Layers` and expects "1.土3", "2.土2", "3.土1", while the set of edges stays that of the whole stack. I considered comparing the anchor point of each text with its region, but the placement of the label is probably a matter of text size and centring, so the one-region drawing makes the same link with fewer assumptions.

The check messages get the same treatment in the existing case table. With the ends swapped, the ground at −1 still cuts only the rectangle between 0 and −5, which is now third, so the message must name number 3. The excavation line at −15 cuts only the deepest rectangle, which is now first, so the message must name number 1. In both cases a single region is at fault, so the expectation does not depend on whether the check stops at the first problem or goes on.

The table loop passes the same `msgs` vector to every case and then searches it with `std::find`. Whether `CheckLayer` empties that vector first still has to be checked, and the test should not depend on it. If messages do accumulate, a text left by an earlier case could satisfy a later one, and the printed `msgs[0]` would belong to the wrong case. Clearing the vector at the start of each case removes the doubt without weakening anything.

On the painter I put the corner comparison inside the loop that already visits every polygon. The expected pixel follows the mapping of `CFCoor`: x minus `m_dX0`, and `m_dY0` minus y, both times `m_dScale`. With scale 2 and `m_dY0` 10, region 2 must give (0, 30), (0, 40), (40, 40) and (40, 30). The present test sees only the first of these, and its x of 0 would hold for any scale. The four regions appended by the test are copies of the first, so from index 3 on the expected corners are those of region 1.

Two details of that loop need care. The size check has to become an `ASSERT_EQ`, because the points are now indexed and a shorter polygon must end the test before that happens. The separate search for the second polygon then becomes redundant: the loop compares polygon index 1, point 0, with the same (0, 30), and the count of 7 after the loop guarantees that this polygon was reached. I remove the search so that the same fact is not stated twice.

The helpers use maps, arrays, pairs and swaps, so I include the standard headers for them. I also name `<algorithm>`, `<cmath>` and `<functional>` directly, since `std::find` and `std::function` in the check test, among others, should not depend on what another header happens to bring in. What the tests pin down in the end is which region each line, polygon, label and number belongs to. The counts, hatches, colours and fill rule that are checked today remain checked.

@@ -1,5 +1,14 @@
 // The soil-layer domain's checks against the ground and excavation lines,
 // and its drawings on the canvas and the preview painter.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,57 @@
     t.Y0 = y;
     t.Dx[0] = length;
     return t;
+}
+
+// The first and the last region change places in the list; their nodes and names go with them.
+void SwapEnds(CSoilLayerDomain& s) { std::swap(s.Layers[0], s.Layers[2]); }
+
+// The corners of the stack's region k (from 0) in the order of its nodes: down the left side and
+// back up the right one.
+std::vector<ui::PointF> Corners(int k) {
+    const double ys[4] = {0, -5, -10, -20};
+    return {{0, ys[k]}, {0, ys[k + 1]}, {20, ys[k + 1]}, {20, ys[k]}};
+}
+
+// x1, y1, x2, y2 of an edge, the lesser end first, so that both directions give the same key.
+using Edge = std::array<double, 4>;
+using EdgeCounts = std::map<Edge, int>;
+
+Edge MakeEdge(double x1, double y1, double x2, double y2) {
+    if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+}
+
+// How often each edge occurs among the lines of a canvas.
+EdgeCounts DrawnEdges(const CBase_SGT& canvas) {
+    EdgeCounts edges;
+    for (int i = 0; i < canvas.GetEntityCount(); ++i)
+        if (auto* l = dynamic_cast<const ACAD_LINE*>(canvas.GetEntity(i)))
+            ++edges[MakeEdge(l->p1.x, l->p1.y, l->p2.x, l->p2.y)];
+    return edges;
+}
+
+// The edges of the given regions (from 0), every outline twice. An edge that two regions share
+// counts for both.
+EdgeCounts OutlinesTwice(const std::vector<int>& regions) {
+    EdgeCounts edges;
+    for (int k : regions) {
+        const std::vector<ui::PointF> corners = Corners(k);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const ui::PointF& a = corners[i];
+            const ui::PointF& b = corners[(i + 1) % corners.size()];
+            edges[MakeEdge(a.x, a.y, b.x, b.y)] += 2;
+        }
+    }
+    return edges;
+}
+
+// The texts of a canvas in drawing order.
+std::vector<std::string> Labels(const CBase_SGT& canvas) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < canvas.GetEntityCount(); ++i)
+        if (auto* t = dynamic_cast<const ACAD_TEXT*>(canvas.GetEntity(i))) labels.push_back(t->text);
+    return labels;
 }
 
 }  // namespace
@@ -70,6 +130,11 @@
         {"above ground", Level(-1), Level(-30), [](CSoilLayerDomain&) {}, "P编号为1的地层不能超出地面，请重新定义该地层!"},
         {"below excavation", Level(0), Level(-15), [](CSoilLayerDomain&) {},
          "P编号为3的地层不能在开挖线以下，请重新定义该地层!"},
+        // The same two lines with the list's ends swapped: the number is the place in the list, not
+        // the depth.
+        {"above ground, swapped", Level(-1), Level(-30), SwapEnds, "P编号为3的地层不能超出地面，请重新定义该地层!"},
+        {"below excavation, swapped", Level(0), Level(-15), SwapEnds,
+         "P编号为1的地层不能在开挖线以下，请重新定义该地层!"},
         // A ground line that dips into region 1 from a level above it.
         {"ground vertex inside", [] {
              // The line falls from (5, 0) to (10, −2) and climbs back to (15, 0). Only the vertex
@@ -82,6 +147,8 @@
          }(), Level(-30), [](CSoilLayerDomain&) {}, "P编号为1的地层不能在地面线以上，请重新定义该地层!"},
     };
     for (const Case& c : cases) {
+        // No message of an earlier case may stand in for this one's.
+        msgs.clear();
         CSoilLayerDomain s = Stack();
         c.edit(s);
         EXPECT_EQ(s.CheckLayer(c.ground, c.excavation, msgs, "P"), 0) << c.what;
@@ -93,16 +160,15 @@
     const CSoilLayerDomain d = Stack();
     auto c = CBase_SGT::NewMemDxf();
     ASSERT_EQ(d.DrawLayer(c.get(), 0, 0, 1, 1), 1);
-    std::vector<std::string> labels;
     int lines = 0, fills = 0;
     for (int i = 0; i < c->GetEntityCount(); ++i) {
         const ACAD_ENTITY* e = c->GetEntity(i);
-        if (auto* t = dynamic_cast<const ACAD_TEXT*>(e)) labels.push_back(t->text);
         if (dynamic_cast<const ACAD_LINE*>(e)) ++lines;
         if (e->GetType() != DXF_LINE && e->GetType() != DXF_TEXT) ++fills;
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1.土1", "2.土2", "3.土3"}));
+    EXPECT_EQ(Labels(*c), (std::vector<std::string>{"1.土1", "2.土2", "3.土3"}));
     EXPECT_EQ(lines, 3 * 4 * 2);  // every outline twice
+    EXPECT_EQ(DrawnEdges(*c), OutlinesTwice({0, 1, 2}));
     EXPECT_GE(fills, 3);
     auto plain = CBase_SGT::NewMemDxf();
     d.DrawLayer(plain.get(), 0, 0, 1, 0);
@@ -122,6 +188,26 @@
         }
     EXPECT_EQ(circles, 8 + 2 + 1);
     EXPECT_EQ(big, 1);
+}
+
+TEST(GmDomainDraw, NumbersFollowLayerOrder) {
+    const CSoilLayerDomain d = Stack();
+    // Alone in the list, each region is number 1 and keeps its own name and outline.
+    for (int k = 0; k < 3; ++k) {
+        CSoilLayerDomain alone = d;
+        alone.Layers = {d.Layers[static_cast<std::size_t>(k)]};
+        auto c = CBase_SGT::NewMemDxf();
+        ASSERT_EQ(alone.DrawLayer(c.get(), 0, 0, 1, 0), 1) << k;
+        EXPECT_EQ(Labels(*c), std::vector<std::string>{"1.土" + std::to_string(k + 1)}) << k;
+        EXPECT_EQ(DrawnEdges(*c), OutlinesTwice({k})) << k;
+    }
+    // With the ends swapped the numbers stay in list order, and the same outlines are drawn.
+    CSoilLayerDomain swapped = d;
+    SwapEnds(swapped);
+    auto c = CBase_SGT::NewMemDxf();
+    ASSERT_EQ(swapped.DrawLayer(c.get(), 0, 0, 1, 0), 1);
+    EXPECT_EQ(Labels(*c), (std::vector<std::string>{"1.土3", "2.土2", "3.土1"}));
+    EXPECT_EQ(DrawnEdges(*c), OutlinesTwice({0, 1, 2}));
 }
 
 TEST(GmDomainDraw, PainterHatchesEachRegion) {
@@ -149,7 +235,14 @@
         // Keeps the index inside expected, should more polygons than regions be drawn.
         ASSERT_LT(polygon, 7);
         EXPECT_EQ(call.rule, ui::FillRule::Winding);
-        EXPECT_EQ(call.points.size(), 4u);
+        ASSERT_EQ(call.points.size(), 4u);
+        // The four regions appended above are copies of region 1. Region 2's first node (0, −5)
+        // lies at pixel ((0 − 0)·2, (10 + 5)·2).
+        const std::vector<ui::PointF> corners = Corners(polygon < 3 ? polygon : 0);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(call.points[i].x, (corners[i].x - coor.m_dX0) * coor.m_dScale) << polygon << ", corner " << i;
+            EXPECT_DOUBLE_EQ(call.points[i].y, (coor.m_dY0 - corners[i].y) * coor.m_dScale) << polygon << ", corner " << i;
+        }
         EXPECT_EQ(brush.style, ui::BrushStyle::Hatch);
         EXPECT_EQ(brush.hatch, expected[polygon]) << polygon;
         int r = 0, g = 0, b = 0;
@@ -160,14 +253,4 @@
     // The checks in the loop would pass if too few polygons were drawn, so the count is tested as
     // well.
     EXPECT_EQ(polygon, 7);
-    // Region 2's first node (0, −5) at pixel ((0 − 0)·2, (10 + 5)·2).
-    std::vector<ui::PointF> second;
-    int seen = 0;
-    // The right side of && is skipped for other calls, so seen counts polygons alone and the value
-    // 1 picks the second one.
-    for (const auto& call : p.Calls())
-        if (call.op == ui::RecordingPainter::Op::Polygon && seen++ == 1) second = call.points;
-    ASSERT_FALSE(second.empty());
-    EXPECT_DOUBLE_EQ(second[0].x, 0);
-    EXPECT_DOUBLE_EQ(second[0].y, 30);
-}
+}
